A value of a single-field interval type, such as INTERVAL YEAR or INTERVAL DAY, holds one plain count, but reading it as a number or assigning it to a numeric value raises a conversion error. Make such intervals readable as SmallInt, Integer, BigInt, Float and Decimal, yielding the count of their field, so applications can calculate with them. Intervals with several fields must still be refused.

The numeric readers choose what to do from the source's data type. In ReadIntegral, ReadFloat and ReadDecimal I find cases for the number types, but neither TypeYearMonthInterval nor TypeDayTimeInterval has one. An interval source therefore presumably ends in the general conversion error, whatever its qualifier is. For an interval with several fields that is sensible, because no single number describes it. For an interval with one field it is a gap: a YEAR interval holding 36 months is simply the number 3, and the stored value already contains it.

I want the division to live in ReadIntegral, which I take to be shared by the three integer targets. It can ask SingleFieldUnit for the unit of the value's own subtype, raise through RaiseNoConversion when that unit is 0, and otherwise divide the stored months or milliseconds by it. ReadFloat and ReadDecimal can then obtain the count through ReadBigInt. Repeating the division in each of them would create three places that have to agree on units and on which qualifiers are refused. Returning the raw stored months or milliseconds would be simpler, but it would expose the storage unit: 1 day would read as 86400000.

With the present code, AsInteger on a YEAR interval storing 36 months fails. With the new cases the unit is 12 and the result is 3; AsFloat gives 3.0, and AsDecimal gives 30000, which is 3 scaled by kDecimalFactor. A DAY interval storing -86400000 milliseconds fails today as well and will read as -1. A YEAR TO MONTH interval storing 36 months has a unit of 0, so it keeps raising the conversion error for every numeric target.

Integer division truncates toward zero, so a YEAR interval that somehow stores 27 months reads as 2. ReadFloat gives 2.0 for the same value, because it goes through the same count. The count still has to fit the target: a SECOND interval of 40000 seconds exceeds the SmallInt limit of 32767, and the range test that ReadIntegral probably applies after its switch should refuse it. For Decimal, the count takes the same path as a whole number, so the existing overflow check on the scaling also covers a very large MSECOND interval.

The visible difference for callers is that some conversions that raise error 1011 today will succeed, both through the As* accessors and when an interval is assigned to a numeric value. Whether any code or test relies on that refusal still has to be checked. Tests should pin down the YEAR and DAY examples for an integer type, Float and Decimal, a negative count, the SmallInt range failure, and the refusal of a qualifier with several fields. An assignment from a DAY interval to an Integer value is also worth a case, since the error must name the target when it fails.

@@ -166,6 +166,17 @@
     case TypeBigInt:
       value = GetBigInt();
       break;
+    case TypeYearMonthInterval:
+    case TypeDayTimeInterval: {
+      // A single-field interval is read as the count of its field: 36 months under YEAR give 3 and
+      // -86400000 milliseconds under DAY give -1. Several fields have no single count, so their
+      // unit is 0 and they are refused.
+      const int64_t unit = SingleFieldUnit(DataType(), Subtype());
+      if (unit == 0) RaiseNoConversion(reporter);
+      const int64_t stored = DataType() == TypeYearMonthInterval ? GetInteger() : GetBigInt();
+      value = stored / unit;
+      break;
+    }
     case TypeDecimal:
       // Integer division drops the fraction toward zero: 127000 (12.7) gives 12 and -127000 gives
       // -12.
@@ -225,6 +236,10 @@
       return GetInteger();
     case TypeBigInt:
       return static_cast<double>(GetBigInt());
+    case TypeYearMonthInterval:
+    case TypeDayTimeInterval:
+      // The whole count of a single-field interval; ReadBigInt refuses the other qualifiers.
+      return static_cast<double>(ReadBigInt(reporter));
     case TypeFloat:
       return GetFloat();
     case TypeDecimal:
@@ -244,7 +259,11 @@
     switch (DataType()) {
       case TypeSmallInt:
       case TypeInteger:
-      case TypeBigInt: {
+      case TypeBigInt:
+      case TypeYearMonthInterval:
+      case TypeDayTimeInterval: {
+        // A single-field interval gives its count here and is then scaled like any whole number;
+        // ReadBigInt refuses the other qualifiers.
         const int64_t whole = ReadBigInt(reporter);
         // Whole numbers are scaled up with an overflow check; anything beyond about 9.2e14 in
         // magnitude reports out of range.
